The fixture in the shortcuts dialog tests always opens its dialog with the default keys, so its tests do not show that a user's own keys appear in the editors and survive OK untouched. Its helpers read the saved file, but not the bindings that the dialog itself reports. Please let these tests start from chosen bindings and check the reported ones. Cover a dialog opened with custom keys and one shortcut off, all three shortcuts switched off together, a key that no shortcut can have, and what the dialog reports after Restore Defaults and after BackSpace in an editor.

The gap starts in SetUp. It takes DefaultShortcutBindings(), builds a ShortcutsDialog from exactly those three bindings, and shows it. A test on this fixture therefore begins with Ctrl+Alt+Insert, Ctrl+Alt+Page_Up and Ctrl+Alt+Page_Down, whatever it wants to prove. A user who has already changed the keys opens the dialog differently: the constructor takes the current bindings, and these may hold other combinations or none at all for an action.

That difference matters because a mistake in showing the given bindings could hide behind the defaults. If the constructor ignored its `current` argument and always showed the defaults, a dialog opened by SetUp would look exactly right. The user, however, would open the dialog to change one key, press OK, and lose the other two settings. Starting from values that differ from the defaults is what makes such a mistake visible.

The second half of the gap is the dialog's own answer. ShortcutsDialog declares Bindings(), documented as the bindings the editors show, with a key that cannot be a shortcut reading as off. The checks I am strengthening look at an editor's key sequence or at the settings file. The file only tells me something after OK, so a wrong answer from Bindings() before that point has no direct check in those places.

I want SetUp to keep its behaviour and hand the construction to a small helper, Open, which takes the bindings, replaces the fixture's dialog and shows it. SetUp passes the same default vector, so a test that does not call Open still starts where it does today. The alternative is to construct a separate local dialog in each new test, but Editor, Button and Problem all work on `dialog_`, so each such test would have to repeat their lookups.

For reading the answer I add ShownBinding, which finds the entry for one action in Bindings() and returns its KeyCombinationText, or "off" when the binding has no keys. It searches by action instead of by index, so a failure names the action that is wrong. If no entry exists for the action it returns "missing", which is deliberately different from "off": an absent binding must not pass for a shortcut that is switched off.

The main new case opens the dialog with Start/Stop off, factor up on Ctrl+Alt+F and factor down on Shift+Super+F11. With the present SetUp the dialog gets Ctrl+Alt+Insert for Start/Stop and there is no helper to ask for anything else. With Open, ShownBinding must give "off", "Ctrl+Alt+F" and "Shift+Super+F11". The test then clicks OK without typing, expects one Saved signal, and reads the same three texts from the file.

Expecting all three to be written, although nothing was typed, is safe. The existing Restore Defaults case ends with OK and expects "Ctrl+Alt+Page_Down" for factor down, which it never typed into, so OK writes values that the user did not touch. I also compare the Start/Stop editor's key sequence with empty, because the user sees the editor and not the return value of Bindings().

Switching everything off deserves its own case. ClashOf is concerned with one combination given to two actions, and three bindings without keys are equal to each other if someone compares the optionals carelessly. Clearing all three editors must therefore show no problem, leave OK enabled, and save "off" three times. The loops carry a SCOPED_TRACE with the action's SettingsKey, so a failure says which shortcut it concerns.

For a key that no shortcut can have I use Ctrl with Qt::Key_VolumeUp. I set it through setKeySequence instead of a simulated key press, because the subject is how Bindings() translates what an editor holds, and recording a media key adds nothing to that. The value must read as "off", while Start/Stop still reads "Ctrl+Alt+Insert". I do not assert a message or the state of OK at that moment, since the documentation of Bindings() promises only the reading. Typing Ctrl+Alt+V afterwards must read "Ctrl+Alt+V" with OK enabled, so the editor is usable again.

Two existing tests gain checks at the point where they have the dialog in the right state. After Start/Stop is cleared and Restore Defaults is clicked, the dialog must already report all three default combinations, and the settings file must still not exist. At present the values are compared only after OK, so the test does not separate what Restore Defaults shows from what OK writes. The existing comparisons of the saved values stay as they are.

In the test for Return, Escape and BackSpace, BackSpace in the factor down editor is followed by a check that its key sequence is empty. I add that the dialog reports "off" for factor down and still reports "Ctrl+Alt+U" for factor up, which was typed just before. The second check catches a BackSpace handler that clears more than the editor it was typed into, at the moment it happens.

Lifetime needs one look. Assigning a new dialog to `dialog_` destroys the previous one, so a QSignalSpy or an editor pointer taken before Open would refer to a dead object. The new test calls Open first and creates its spy afterwards. The only extra include is the vector header, because the helper now names std::vector in its signature. Nothing in the dialog or its headers has to change, since Bindings() and the constructor argument are already public.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QKeySequenceEdit>
@@ -35,8 +36,7 @@
     fs::create_directories(folder_);
     path_ = QString::fromStdString((folder_ / "shortcuts.ini").string());
     const auto defaults = DefaultShortcutBindings();
-    dialog_ = std::make_unique<ShortcutsDialog>(path_, std::vector<ShortcutBinding>(defaults.begin(), defaults.end()));
-    dialog_->show();
+    Open(std::vector<ShortcutBinding>(defaults.begin(), defaults.end()));
   }
   void TearDown() override {
     dialog_.reset();
@@ -48,6 +48,20 @@
   }
   QPushButton* Button(QDialogButtonBox::StandardButton which) const {
     return dialog_->findChild<QDialogButtonBox*>()->button(which);
+  }
+  // Replaces the dialog by one opened with `current`, as for a user whose
+  // settings file names those keys.
+  void Open(const std::vector<ShortcutBinding>& current) {
+    dialog_ = std::make_unique<ShortcutsDialog>(path_, current);
+    dialog_->show();
+  }
+  // The binding the dialog reports for `action`, saved or not, as text
+  // ("off" for none; "missing" where it reports no such action).
+  std::string ShownBinding(A action) const {
+    for (const ShortcutBinding& binding : dialog_->Bindings()) {
+      if (binding.action == action) return binding.keys ? KeyCombinationText(*binding.keys) : "off";
+    }
+    return "missing";
   }
   // The shown problem, empty when none is shown.
   QString Problem() const {
@@ -93,6 +107,50 @@
   EXPECT_EQ(SavedBinding(A::StartStop), "off");
   EXPECT_EQ(SavedBinding(A::FactorUp), "Ctrl+Alt+F");
   EXPECT_EQ(SavedBinding(A::FactorDown), "Shift+Super+F11");
+}
+
+TEST_F(ShortcutsDialogTest, OpensWithTheUsersOwnKeysAndOkSavesThemUnchanged) {
+  Open({{A::StartStop, std::nullopt},
+        {A::FactorUp, ReadKeyCombination("Ctrl+Alt+F")},
+        {A::FactorDown, ReadKeyCombination("Shift+Super+F11")}});
+  EXPECT_TRUE(Editor(A::StartStop)->keySequence().isEmpty());
+  EXPECT_EQ(ShownBinding(A::StartStop), "off");
+  EXPECT_EQ(ShownBinding(A::FactorUp), "Ctrl+Alt+F");
+  EXPECT_EQ(ShownBinding(A::FactorDown), "Shift+Super+F11");
+  EXPECT_EQ(Problem(), QString());
+  QSignalSpy saved(dialog_.get(), &ShortcutsDialog::Saved);
+  ASSERT_TRUE(Button(QDialogButtonBox::Ok)->isEnabled());
+  QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(SavedBinding(A::StartStop), "off");
+  EXPECT_EQ(SavedBinding(A::FactorUp), "Ctrl+Alt+F");
+  EXPECT_EQ(SavedBinding(A::FactorDown), "Shift+Super+F11");
+}
+
+// Shortcuts that are off share no combination: they are no clash.
+TEST_F(ShortcutsDialogTest, EveryShortcutCanBeOffAtOnce) {
+  const A actions[] = {A::StartStop, A::FactorUp, A::FactorDown};
+  for (const A action : actions) Editor(action)->clear();
+  for (const A action : actions) {
+    SCOPED_TRACE(std::string(SettingsKey(action)));
+    EXPECT_EQ(ShownBinding(action), "off");
+  }
+  EXPECT_EQ(Problem(), QString());
+  ASSERT_TRUE(Button(QDialogButtonBox::Ok)->isEnabled());
+  QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+  for (const A action : actions) {
+    SCOPED_TRACE(std::string(SettingsKey(action)));
+    EXPECT_EQ(SavedBinding(action), "off");
+  }
+}
+
+TEST_F(ShortcutsDialogTest, AKeyNoShortcutCanHaveReadsAsOff) {
+  Editor(A::FactorUp)->setKeySequence(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_VolumeUp)));
+  EXPECT_EQ(ShownBinding(A::FactorUp), "off");
+  EXPECT_EQ(ShownBinding(A::StartStop), "Ctrl+Alt+Insert");
+  Type(A::FactorUp, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(ShownBinding(A::FactorUp), "Ctrl+Alt+V");
+  EXPECT_TRUE(Button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 TEST_F(ShortcutsDialogTest, KeysThatCannotWorkDisableOkAndSayWhy) {
@@ -134,6 +192,11 @@
   dialog_->show();
   Editor(A::StartStop)->clear();
   QTest::mouseClick(Button(QDialogButtonBox::RestoreDefaults), Qt::LeftButton);
+  // Shown at once, written only by OK.
+  EXPECT_EQ(ShownBinding(A::StartStop), "Ctrl+Alt+Insert");
+  EXPECT_EQ(ShownBinding(A::FactorUp), "Ctrl+Alt+Page_Up");
+  EXPECT_EQ(ShownBinding(A::FactorDown), "Ctrl+Alt+Page_Down");
+  EXPECT_FALSE(fs::exists(folder_ / "shortcuts.ini"));
   QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
   EXPECT_EQ(SavedBinding(A::StartStop), "Ctrl+Alt+Insert");
   EXPECT_EQ(SavedBinding(A::FactorUp), "Ctrl+Alt+Page_Up");
@@ -154,6 +217,8 @@
   Type(A::FactorUp, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
   QTest::keyClick(Editor(A::FactorDown), Qt::Key_Backspace);
   EXPECT_TRUE(Editor(A::FactorDown)->keySequence().isEmpty());
+  EXPECT_EQ(ShownBinding(A::FactorDown), "off");
+  EXPECT_EQ(ShownBinding(A::FactorUp), "Ctrl+Alt+U");
   // Return while the editor still records: the combination typed counts.
   Editor(A::StartStop)->clear();
   QTest::keyClick(Editor(A::StartStop), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
